The page's line for the stage of the day gives only the date and, when the address names no date, the time to the next stage. Nothing tells a player whether they have solved that stage, how well, or how many days in a row they have solved, though each day keeps a records file.

Show the player's best on it, whether that is the fewest possible, and the run of solved days around it, or the run that solving it would make. Refresh the line when a play sets a record. Show the countdown whenever the stage is today's, also when its date is in the address.

The page already treats the stage of the day as something a player comes back to: `daily` gives the pack a records file of its own through `daily_records_name`, and the line under the screen counts down to the next stage. Yet that line is made from the date alone. A player who solved today's stage this morning and one who has never opened it read the same words, and a player who has solved every day for a week learns nothing about it.

The figures needed are already in storage. The records file's name depends only on the date, so the best on any other day can be read without making that day's stage. That matters, because `daily_pack` runs the generator and would be far too heavy to repeat for every day of a run. `read_best_moves` takes a storage and a name, and a one-stage pack has its count in the first entry. So I need a way to step through the calendar and a loop, and no new stored data.

I considered storing a run counter and increasing it at each solve. That would be a second source of truth beside the records: it would miss records that arrive by import or from another tab, and it would need rules for a day solved late. Counting from the records each time cannot drift from them. The cost is one small read per day in the run, and the loop stops at the first day without a solve.

A count is accepted as a solve only from 1 to `board::kMoveLimit`, which is 60. A missing file, an unreadable file, a 0 and a -1 for a short file therefore all mean unsolved, and so does a two-digit value that no play can reach. `daily_best` returns 0 for all of these, so the callers have one test to make.

For the calendar I use `std::chrono::year_month_day`, since the file already includes `<chrono>` and is C++20 code. Converting the date to `sys_days`, adding the step and converting back handles month ends and leap years without a table here. `parse_date` accepts years from 2000 to 9999, so `day_beside` returns nothing outside those years and the loop also ends at either limit.

The run should be counted in both directions from the stage's date. The address can name any date, so a player may go back to a day they missed. If 2025-03-01 and 2025-03-03 are solved and the page plays 2025-03-02, looking only backwards would promise 2 days, while solving it really makes 3. `solved_days` takes a step of -1 or 1, and the note adds both results to the day itself. This means that a run is about the stages' dates, not the day on which each was played. The records hold no play date, so this is also the only honest meaning.

When the stage is unsolved but has solved neighbours, the line says what solving it would make the run. I word this as solved without a hint, because a play in which a hint was shown sets no record and so leaves the day uncounted. When there is neither a best nor a solved neighbour, no words about records are added, so a first visit to a past date reads exactly as it does now.

The best deserves a little context too. The day's target is its fewest moves, and the stage set carries it in `catalogue.mokuhyo[0]`. When the best reaches that value the line adds that it is the fewest possible. Otherwise I leave the remark out and give no number, so the line does not reveal the target to a player who has not asked to see it.

The line must also change after a solve, or it would go on inviting the player to solve what they have just solved. `main` already hands each finished play to `keep_play`, so the same callback can refresh the note. For that, `main` has to know that the pack is the stage of the day. `page_pack` returns only a stage set, so I pass it an optional `DayStage`, which `daily` fills with the date and the fewest moves. It is static in `main` like the pack, because the callback captures nothing and runs long after the setup.

On a play with `record` set, `play.moves` is the new best by definition, so I pass it straight to the note. Reading the file again would depend on whether the game saves before or after it reports the play, which I would rather not rely on. A play that is left unfinished, is slower than the best, or used a hint has no record, and the existing line then still holds.

The countdown has a gap of its own. `daily` shows it only when the value is empty, yet it then writes the date into the address, so a reload arrives with a date and probably loses the countdown for the same stage. Once the note is also made after a play, the emptiness of the address value is the wrong question anyway. `is_today` compares the stage's date with the current UTC date instead. A page left open past midnight also stops counting down for a stage that is no longer today's.

Take `#daily=2025-03-02`, opened on a later date, with 2025-03-01 solved in 17 moves, 2025-02-28 solved in 20, nothing recorded for 2025-02-27 or 2025-03-03, and 16 as the fewest moves. At present the line is "Stage of the day 2025-03-02 (UTC)" before and after any solve. With the change it opens as "Stage of the day 2025-03-02 (UTC); solved without a hint, it makes 3 days in a row". After a solve in 16 moves it becomes "Stage of the day 2025-03-02 (UTC); your best is 16 moves, the fewest possible; 3 days in a row solved". The step from March to February goes through the calendar type, so the run does not break there.

The existing wording stays at the front, with the countdown directly after the date and the new words at the end. Anything that looks for the present text at the start of the line still finds it. The refusal of a bad date, the timing printed to `stderr` and the address item are unchanged.

Tests should pin down an empty storage giving the old text for a past date, a run across a month end, a day that joins solved days on both sides, and a stored count of 00 not counting as solved. One more should check that a record play refreshes the line and that a play without a record leaves it alone. A page opened with today's date in its address should show the countdown.

@@ -4,6 +4,8 @@
 // packs come from a file the player opened or from the address: #stages=CODE, #daily (or
 // #daily=YYYY-MM-DD) for the stage of the day, #ready=easy|medium|hard for a ready pack,
 // #generate=BAND/SEED[/COUNT] for a pack made by the generator as torikago-generate makes it.
+// With the stage of the day the page's line tells the player's best on it and the days in
+// a row they have solved, both read from the days' records files.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "board/board.h"
 #include "game/best_moves.h"
 #include "game/game.h"
 #include "game/option_flags.h"
@@ -62,11 +65,82 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
-// The stage of the day of the address's date, or today's (UTC).
-std::optional<game::StageSet> daily(host::WebHost& host, const std::string& value) {
+// "1 move", "17 moves".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The stage of the day being played: its date and the fewest moves that solve it.
+struct DayStage {
+  generate::Date date;
+  int fewest = 0;
+};
+
+bool is_today(const generate::Date& d) {
+  return generate::date_text(d) == generate::date_text(generate::utc_today());
+}
+
+// The date `step` days after d (before it when negative); none outside the years whose
+// dates the address takes.
+std::optional<generate::Date> day_beside(const generate::Date& d, int step) {
+  const std::chrono::sys_days at = std::chrono::year(d.year) / d.month / d.day;
+  const std::chrono::year_month_day beside = at + std::chrono::days(step);
+  generate::Date out;
+  out.year = static_cast<int>(beside.year());
+  out.month = static_cast<int>(static_cast<unsigned>(beside.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(beside.day()));
+  if (out.year < 2000 || out.year > 9999) return std::nullopt;
+  return out;
+}
+
+// The player's best on the stage of the day d; 0 when its records file holds no solve. The
+// file is named by the date alone, so the day's stage need not be made to look.
+int daily_best(pc98::Storage& storage, const generate::Date& d) {
+  std::int16_t tesu[game::kRecordCount] = {};
+  const pc98::ReadFailure failure =
+      game::read_best_moves(storage, generate::daily_records_name(d), tesu);
+  if (failure != pc98::ReadFailure::None) return 0;
+  return tesu[0] >= 1 && tesu[0] <= board::kMoveLimit ? tesu[0] : 0;
+}
+
+// How many days on end are solved next to d, itself not counted: the days before it with
+// step -1, the days after it with step 1.
+int solved_days(pc98::Storage& storage, const generate::Date& d, int step) {
+  int days = 0;
+  std::optional<generate::Date> next = day_beside(d, step);
+  while (next && daily_best(storage, *next) > 0) {
+    ++days;
+    next = day_beside(*next, step);
+  }
+  return days;
+}
+
+// The page's line for the stage of the day, `best` the player's best on it (0: none yet).
+// The run is of the stages' dates, whenever each was played: a day missed and solved later
+// joins the days on both its sides.
+std::string daily_note(pc98::Storage& storage, const DayStage& day, int best) {
+  std::string note = "Stage of the day " + generate::date_text(day.date) + " (UTC)";
+  if (is_today(day.date)) {
+    note += "; the next one in " + hours_and_minutes(generate::seconds_to_next_utc_day());
+  }
+  const int beside = solved_days(storage, day.date, -1) + solved_days(storage, day.date, 1);
+  const std::string run = counted(beside + 1, "day") + " in a row";
+  if (best > 0) {
+    note += "; your best is " + counted(best, "move");
+    if (best <= day.fewest) note += ", the fewest possible";
+    if (beside > 0) note += "; " + run + " solved";
+  } else if (beside > 0) {
+    // A play that was shown a hint sets no record, so it would not count.
+    note += "; solved without a hint, it makes " + run;
+  }
+  return note;
+}
+
+// The stage of the day of the address's date, or today's (UTC); `day` then says which.
+std::optional<game::StageSet> daily(host::WebHost& host, const std::string& value,
+                                    std::optional<DayStage>& day) {
   std::optional<generate::Date> date = generate::utc_today();
-  const bool today = value.empty();
-  if (!today) date = generate::parse_date(value);
+  if (!value.empty()) date = generate::parse_date(value);
   if (!date) {
     host.note("Not played: the stage of the day takes a date YYYY-MM-DD, not \"" + value + "\"");
     host.show_address_item("", "");
@@ -80,9 +154,8 @@
                generate::date_text(*date).c_str(), took.count());
   game::StageSet set = game::stage_set_of(pack);
   set.records = generate::daily_records_name(*date);
-  std::string note = "Stage of the day " + generate::date_text(*date) + " (UTC)";
-  if (today) note += "; the next one in " + hours_and_minutes(generate::seconds_to_next_utc_day());
-  host.note(note);
+  day = DayStage{*date, set.catalogue.mokuhyo[0]};
+  host.note(daily_note(host.storage(), *day, daily_best(host.storage(), *date)));
   host.show_address_item("daily", generate::date_text(*date));
   return set;
 }
@@ -114,8 +187,9 @@
 }
 
 // The pack the page asks for, proved; none when it asks for none or the pack is bad (the
-// page then says why and the built-in stages are played).
-std::optional<game::StageSet> page_pack(host::WebHost& host) {
+// page then says why and the built-in stages are played). `day` is set when the pack is
+// the stage of the day.
+std::optional<game::StageSet> page_pack(host::WebHost& host, std::optional<DayStage>& day) {
   std::string text, value, source, item;
   stages::ReadPack read;
   if (host.take_opened_pack(text)) {
@@ -127,7 +201,7 @@
     read = stages::decode_share_code(value);
     item = "stages";
   } else if (host.address_item("daily", value)) {
-    return daily(host, value);
+    return daily(host, value, day);
   } else if (host.address_item("generate", value)) {
     source = "The generated pack";
     read = generated(value);
@@ -207,6 +281,15 @@
   put(name + ".replay", play.replay);
   put(name + ".code", code + " " + std::to_string(play.moves) + (play.solved ? " solved" : ""));
   host.play_kept(code);
+}
+
+// A play of the stage of the day ended: when it set the record, the page's line tells the
+// new best and the run of days it makes. The play's own count is the best, whether or not
+// the game has saved it yet; any other play leaves the line true as it is.
+void tell_daily_play(host::WebHost& host, const DayStage& day,
+                     const pc98::Host::FinishedPlay& play) {
+  if (!play.record) return;
+  host.note(daily_note(host.storage(), day, play.moves));
 }
 
 // Records the player imported, before the menu first reads them: each file checked as a
@@ -386,9 +469,13 @@
   }
   import_records(host);
   static std::optional<game::StageSet> pack;
+  static std::optional<DayStage> day;  // set when the pack is the stage of the day
   if (!page_replay(host, *machine, options, pack)) {
-    pack = page_pack(host);
-    host.keep_plays([](const pc98::Host::FinishedPlay& play) { keep_play(host, play); });
+    pack = page_pack(host, day);
+    host.keep_plays([](const pc98::Host::FinishedPlay& play) {
+      keep_play(host, play);
+      if (day) tell_daily_play(host, *day, play);
+    });
   }
   host.show_options(game::option_settings(options), game::option_settings({}),
                     game::option_choices());
